The tabletop export dialog greys out Export without always saying why. Only a refused name gets an explanation; a blank folder, a blank name or no checked output leaves the button disabled in silence. When Export is available, the output boxes still show the files with the placeholder NAME, not the name typed.

The dialog should say, under the output boxes, what is still needed before exporting, or else which files Export writes under the current name. This should stay current as choices change and be readable from the Export button by assistive technology. The conditions for enabling Export must stay the same.

The dialog makes one decision each time the folder, the name or an output box changes: whether Export may be pressed. `checkChoice` enables the button when the trimmed folder is not empty, the trimmed name is not empty, `ExportNameProblem` gives no problem, and `std::ranges::any_of` finds a checked box in `m_outputs`. These are four separate conditions, but the user is told about only one of them.

The one that is explained is the name problem, which `m_nameProblem` shows as a sentence. The other three end in the same disabled button with no text at all. A user who clears the last output box sees Export go grey and has to work out the reason. The information exists at that moment, but the `&&` chain collapses it into a single bool.

There is a related gap when everything is in order. Each output box is labelled from `output.label` and `output.files`, and in `files` the word NAME stands for the export's name. The box never shows the name as typed, so the user has to substitute it mentally. Both gaps concern the same question, namely what happens if Export is pressed now, so I want one piece of text that answers it in either state.

The central step is to turn the bool into a list. A helper, `StepsBeforeExport`, takes the current choices and the name's problem and returns the things the user still has to do: choose a folder, type or correct the name, check a kind of file. Export is then enabled exactly when that list is empty. Because the button and the explanation come from the same value, they cannot drift apart, which they could if I left the old condition in place and wrote a second set of tests for the message.

I have to be sure that the list is empty in exactly the cases where the old condition is true. A blank folder gives one step, an empty trimmed name gives one, a non-empty name with a problem gives one, and an empty output list gives one. If `ExportNameProblem` ever had something to say about an empty name, the step for the empty name would already keep the button disabled, as it is today. So the conditions are the same four.

For the input I use `choices()` instead of reading the widgets again. It is what `exportChosen` hands to the callback, so the text describes the values that really go out. Its name is already trimmed by `exported()`, while its folder goes out as typed, so the helper trims the folder itself before testing it. A folder made only of spaces therefore still counts as blank. With `choices()` supplying the checked keys, the `any_of` call is no longer needed, and neither is the direct include of `<algorithm>`.

Take a blank folder, the name "Harbour" and no checked box. At present `problem` is presumably empty, the name label is hidden, Export is disabled, and the dialog says nothing more. With the new lines the steps are "choose a folder" and "check at least one kind of file to write", so the text reads "To export, choose a folder and check at least one kind of file to write." Export is disabled as before.

Now take a folder, the name "Harbour" and one checked output whose `files` is, for example, "NAME.png". At present Export is enabled and the box still says NAME. With the new lines the steps are empty, and the text is "Export writes:" followed by a line with "Harbour.png". I put each checked output on a line of its own, because `files` is a phrase meant for people and may already contain commas or an "and". Joining several such phrases into one sentence would read badly, and splitting them would rely on a format that nothing promises.

A refused name deserves some care. `ExportNameProblem` refuses a name holding "/", "\\" or "..", and the existing label explains that next to the name. Repeating the explanation lower down would be noise, so the new text only says to correct the name. A name that is empty is asked for instead, and the two are never both listed. Listing files is left out entirely while any step remains, since nothing can be written then.

I considered rewriting the check boxes' own text as the name changes. That would show the name, but it would leave the disabled state unexplained, and it would alter captions that tests or users may rely on. I also considered a tooltip on the disabled button, but it appears only when someone thinks to hover there. A label that always has text is more direct, and because it is never hidden, its row does not appear and disappear.

The label is created in the constructor, but `checkChoice` has to fill it. I give it an object name, as the other widgets have, and look it up with `findChild`, so the class declaration stays as it is. The name comes from one small function used in both places, which prevents a misspelling from turning the lookup into a null pointer. The lookup happens on a keystroke or a toggle among a handful of children, so its cost does not matter. The order is safe too: each box gets its offered state before its `toggled` signal is connected, and `checkChoice` first runs at the end of the constructor, when the label and all boxes exist.

The text contains whatever the user types as a name, so it has to be treated as plain text; otherwise a name containing something like "<b>" could be interpreted as markup. Length is the other concern. A wrapped label with a long unbroken word asks for that word's width, and a long name would widen the window. I therefore set the horizontal size policy to `Ignored` and put the label in the same vertical layout as the boxes, where it takes the column's width. The cost is that an extremely long unbroken name is cut off in the label, which I accept because the name field still holds it. How the window's height adapts when several outputs are checked still has to be checked on a real desktop.

A label does not take keyboard focus, so somebody working with a screen reader could miss it. I also set the same text as the accessible description of Export, which means that reaching the enabled button also tells which files it writes. The two texts are set from one variable and so always agree.

Tests should pin down the text for each missing thing alone and for all three together, to fix the commas and the final "and". They should also cover a refused name, where the sentence asks for a correction while the name label keeps its explanation. With everything filled in, the text should hold the trimmed name, list the checked outputs and omit the unchecked ones, and follow a change of name or a toggled box. Each case should also assert whether Export is enabled, so that the equivalence I rely on stays guarded. The tests that already exercise this dialog read back `choices()` and `exported()`, and what those return does not change.

@@ -2,10 +2,11 @@
  * Builds the export dialog from the offered choices and keeps its Export button in step with what
  * is typed. Every edit of the folder or name, and every toggle of an output box, runs checkChoice.
  * It shows the name's problem and enables Export only for a non-blank folder, an accepted
- * non-blank name and at least one checked output. exported() and choices() read the widgets back
- * on demand, and exportChosen hands them to the exportTo callback, closing only on its true. The
- * output boxes are made in TabletopOutputs() order, which choices() relies on to pair each box
- * with its key by index.
+ * non-blank name and at least one checked output. The summary under the output boxes says which of
+ * these is still needed or, when none is, which files Export writes. exported() and choices() read
+ * the widgets back on demand, and exportChosen hands them to the exportTo callback, closing only
+ * on its true. The output boxes are made in TabletopOutputs() order, which choices() relies on to
+ * pair each box with its key by index.
  */
 #include "tabletopexportdialog.h"
 
@@ -22,8 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace ui {
 
@@ -34,6 +35,58 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The object name of the summary label, by which checkChoice finds it among the dialog's children.
+QString SummaryName()
+{
+    return QStringLiteral("lblExportSummary");
+}
+
+// What the user still has to do before `chosen` can be exported, in the order the dialog asks for
+// it; empty exactly when Export is offered. `nameProblem` is what ExportNameProblem gives for the
+// chosen name.
+QStringList StepsBeforeExport(const TabletopChoices &chosen, const QString &nameProblem)
+{
+    QStringList steps;
+    // A folder of spaces only counts as blank here, although exported() would pass it on
+    // untrimmed.
+    if (chosen.exported.folder.trimmed().isEmpty())
+        steps << QStringLiteral("choose a folder");
+    // The name's own label explains a refused name, so here it is only said to need correcting.
+    if (chosen.exported.name.isEmpty())
+        steps << QStringLiteral("type a name");
+    else if (!nameProblem.isEmpty())
+        steps << QStringLiteral("correct the name");
+    if (chosen.outputs.isEmpty())
+        steps << QStringLiteral("check at least one kind of file to write");
+    return steps;
+}
+
+// The steps, of which there must be at least one, as a sentence: "To export, choose a folder and
+// type a name."
+QString StepsSentence(QStringList steps)
+{
+    QString listed = steps.takeLast();
+    if (!steps.isEmpty())
+        listed = steps.join(QStringLiteral(", ")) + QStringLiteral(" and ") + listed;
+    return QStringLiteral("To export, %1.").arg(listed);
+}
+
+// The files Export writes for `chosen`, with the export's name where TabletopOutput::files says
+// NAME. Each output has a line of its own, since its files are already worded as a list.
+QString FilesWritten(const TabletopChoices &chosen)
+{
+    QStringList lines;
+    lines << QStringLiteral("Export writes:");
+    for (const output::TabletopOutput &output : output::TabletopOutputs()) {
+        if (!chosen.outputs.contains(output.key))
+            continue;
+        QString files = output.files;
+        files.replace(QStringLiteral("NAME"), chosen.exported.name);
+        lines << files;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -95,11 +148,23 @@
         // An offered key with no matching output is simply ignored, since only known outputs get a
         // box.
         box->setChecked(offered.outputs.contains(output.key));
-        // Toggling reruns checkChoice, so Export greys out as soon as the last box is cleared.
+        // Toggling reruns checkChoice, so Export greys out as soon as the last box is cleared and
+        // the summary lists the files of the boxes checked now.
         connect(box, &QCheckBox::toggled, this, &TabletopExportDialog::checkChoice);
         outputs->addWidget(box);
         m_outputs.push_back(box);
     }
+
+    // checkChoice gives it its text, which holds the name as typed: plain, so that a name with
+    // "<" in it is not taken for markup.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // It takes the width the boxes' column has, so a long name without spaces does not widen the
+    // dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outputs->addWidget(summary);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_export = buttons->button(QDialogButtonBox::Ok);
@@ -129,8 +194,8 @@
                  m_picturePath);
     form->addRow(buttons);
     setMinimumWidth(480);
-    // The widgets got their offered text before the connections were made, so the placeholder and
-    // Export's state are set once here by hand.
+    // The widgets got their offered text before the connections were made, so the placeholder, the
+    // summary and Export's state are set once here by hand.
     showPicturePath();
     checkChoice();
 }
@@ -179,19 +244,23 @@
 
 void TabletopExportDialog::checkChoice()
 {
+    // Judged by what exportChosen would hand over, the name already trimmed.
+    const TabletopChoices chosen = choices();
     // A problem such as "abc" is shown as "Abc.": its first letter is raised and a full stop
     // added. An empty problem hides the label.
-    const QString problem = output::ExportNameProblem(m_name->text().trimmed());
+    const QString problem = output::ExportNameProblem(chosen.exported.name);
     // Said where the name is typed: capitalised as a sentence of the dialog's own.
     m_nameProblem->setText(problem.isEmpty() ? QString()
                                              : problem.left(1).toUpper() + problem.mid(1) + ".");
     m_nameProblem->setVisible(!problem.isEmpty());
-    const bool anyOutput =
-        std::ranges::any_of(m_outputs, [](const QCheckBox *box) { return box->isChecked(); });
-    // A folder of spaces only counts as blank here, although exported() would pass it on
-    // untrimmed.
-    m_export->setEnabled(!m_folder->text().trimmed().isEmpty() &&
-                         !m_name->text().trimmed().isEmpty() && problem.isEmpty() && anyOutput);
+    // The summary and Export's state come from the same steps, so a disabled Export always has its
+    // reason shown.
+    const QStringList steps = StepsBeforeExport(chosen, problem);
+    const QString summary = steps.isEmpty() ? FilesWritten(chosen) : StepsSentence(steps);
+    findChild<QLabel *>(SummaryName())->setText(summary);
+    // The label cannot take the focus, so a screen reader is given its text with the button.
+    m_export->setAccessibleDescription(summary);
+    m_export->setEnabled(steps.isEmpty());
 }
 
 } // namespace ui
